ValoreIniziale knows only the ASCII "-" as a minus. Text pasted from a document, or written under a locale that uses the typographic minus (U+2212), loses its number: "−5" reads as 0, so the input checks treat a filled-in field as empty, and "2e−1" reads as 2.

Please accept the typographic minus wherever "-" is accepted today, before the number and before its exponent, with the same meaning. Fields holding such a number then count as filled in. Blanks, tabs and line feeds must stay irrelevant, even between the bytes of that character. Texts without it must read as they do now.

ValoreIniziale looks for a sign in two places: at the start of the text and after the exponent letter. Both places ask IsSign about one char, and IsSign answers true only for '+' and '-'. The typographic minus is U+2212, which UTF-8 encodes as the three bytes E2 88 92. Its first byte is neither of those two characters, so the sign is not recognised and the cursor stays on that byte.

The consequences differ between the two places. For "−5" the mantissa reader starts on the byte E2, finds no digit, and the text counts as having no leading number, which by the function's contract gives 0. For "2e−1" the mantissa 2 is already read, and ReadExponent returns as soon as it sees that the character after the letter is not a digit. The result is then 2, which is worse than 0 because it looks plausible.

The 0 matters because callers compare the result with 0.0 to decide whether a field is empty. Somebody who pastes "−5" is told that the field is not filled in, although a number is there. Inputs are UTF-8 texts taken exactly as typed, so this character can legitimately arrive, and some locales use it as their ordinary minus.

A wider IsSign cannot solve this, because it receives a single char and the new sign spans three. Replacing U+2212 by "-" in a copy of the text before parsing would work, but it would allocate a string for every call just to handle one rare character. I prefer to let the cursor match a short token. Consume tries the token on a copy of the cursor and takes over the copy's position only when every byte matches, so a failed attempt leaves the cursor where it was. A text that begins with E2 88 and then something else is therefore still not a sign.

Matching through Peek and Advance also preserves the rule that blanks, tabs and line feeds are treated as removed. Advance skips them after each byte, so a blank between the bytes of the minus changes nothing, and a text reads the same with or without its blanks. The fuzz target requires exactly that equality for stripped texts. A direct comparison against the underlying text would break it for input that puts a space between E2 and 88.

The sign logic is currently written out twice, so I put it in one function, ReadSign, which both places call. It returns true for either minus, steps over a "+" and returns false for it, and returns false without moving when there is no sign. At most one sign is taken, as today: "+-5" still leaves the cursor on '-' after the plus, where no mantissa starts. IsSign then has no remaining use in these two places and can give way to the constant that holds the three bytes.

With the new lines, "−5" makes ReadSign return true and leaves the cursor on the 5, so the result is -5. In "2e−1" the exponent sign is consumed, exponent_negative is true and the digit 1 follows, so the result is 0.2. "1e−" still reads as 1, because no digit follows the sign and ReadExponent returns at the same check as for "1e-". The texts "-5", "+5" and "2e-1" take the same route as before, only through ReadSign.

Tests should pin "−5" as -5, "2e−1" as 0.2 and "1e−" as 1, plus a case with a blank between the bytes of the minus and one with only its first two bytes before a digit, which must stay 0. Doubled signs such as "-−5" should also give 0. One thing still has to be checked: whether ConvertiNumero accepts this minus too. If it does not, a field holding "−5" passes the emptiness check and is probably refused later as an invalid number, which is still a more accurate answer than calling it empty.

@@ -12,9 +12,8 @@
     return c >= '0' && c <= '9';
 }
 
-bool IsSign(char c) {
-    return c == '+' || c == '-';
-}
+// The typographic minus, U+2212, in UTF-8: documents and some locales write it for "-".
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
 
 // Walks a text as if every blank, tab and line feed had been removed from it: "1 000"
 // reads as 1000 and "30 cm" as 30cm.
@@ -28,6 +27,20 @@
     void Advance() {
         ++pos_;
         SkipBlanks();
+    }
+
+    // Steps over `token` when it comes next, whatever blanks stand between its bytes;
+    // otherwise answers false and stays where it is.
+    bool Consume(std::string_view token) {
+        BlanklessCursor ahead = *this;
+        for (const char c : token) {
+            if (ahead.Peek() != c) {
+                return false;
+            }
+            ahead.Advance();
+        }
+        *this = ahead;
+        return true;
     }
 
   private:
@@ -63,17 +76,22 @@
     }
 }
 
+// Steps over one sign, if there is any; true when it is a minus, plain or typographic.
+bool ReadSign(BlanklessCursor& cursor) {
+    if (cursor.Consume("-") || cursor.Consume(kTypographicMinus)) {
+        return true;
+    }
+    cursor.Consume("+");
+    return false;
+}
+
 // An exponent letter without digits after it is no exponent: "1e" and "1e+" read 1.
 void ReadExponent(BlanklessCursor cursor, detail::DecimalNumber& number) {
     if (cursor.Peek() != 'e' && cursor.Peek() != 'E') {
         return;
     }
     cursor.Advance();
-    bool exponent_negative = false;
-    if (IsSign(cursor.Peek())) {
-        exponent_negative = cursor.Peek() == '-';
-        cursor.Advance();
-    }
+    const bool exponent_negative = ReadSign(cursor);
     if (!IsDigit(cursor.Peek())) {
         return;
     }
@@ -90,11 +108,7 @@
 double ValoreIniziale(std::string_view testo) {
     BlanklessCursor cursor(testo);
 
-    bool negative = false;
-    if (IsSign(cursor.Peek())) {
-        negative = cursor.Peek() == '-';
-        cursor.Advance();
-    }
+    const bool negative = ReadSign(cursor);
 
     detail::DecimalNumber number;
     if (!ReadMantissa(cursor, number)) {
